The start-up tests click the sidebar's theme and language toggles and check that the running window switches, but they never start the program again afterwards. If a toggle stopped saving its choice, they would still pass, and users would find their theme or language gone the next day. Add coverage that a choice made with these toggles holds at the next start for the same user: to dark, to light, to English, and theme and language together, with the setting left alone unchanged. It must not depend on how quickly the preferences reach the disk.

The child process already has a mode that clicks the sidebar's toggles, and `togglesSwitchAtOnce` uses it to check the palette and the layout direction after each click. Those checks concern the running window only. Each call of `start` makes its own `TestHome`, so whatever the toggles save goes into a folder that no later start reads. A toggle that switched the window and saved nothing would pass today.

The need is worth a test because saving is a separate step in the program. `Localization::setLanguage` switches the language, notifies its listeners and only then saves the choice, and `PreferencesStore` writes its file on a thread of its own. The visible switch and the saved choice can therefore fail independently of each other.

Two things stand in the way. The first is the home: I need two starts over one folder. I move the body of `start` into `startIn`, which takes the home from the caller, and leave `start` as a short function that makes a fresh `TestHome` and passes its arguments on. Its signature and defaults stay as they are, so the tests that want a fresh home keep calling it in the same way.

The second start passes no preferences, and that matters. The body writes the preferences file only when `prefs` is not empty, so a plain `startIn(home, "plain")` leaves the file alone and finds what the first child saved. The fake phone is still made anew for each start, which is right, because the two starts should share the user's files and nothing else.

The second obstacle is the fixed list of clicks. The child always clicks the theme twice and the language once, so a start from light and English ends in light again. A second start that showed light would then prove nothing about the theme, since light is also what the file held before the first click. The clicks have to be chosen by the test.

I let the mode carry them: `toggles:` followed by the object names, separated by commas. A separate environment variable would also work, but then a mode and its clicks could be given apart from each other, and the child would need a default for the case where the variable is missing. `togglesSwitchAtOnce` now spells out its own sequence, theme, theme, language, so its three reports and its checks on them stay as they are.

Timing is the part most likely to make such a test unreliable. At present the child waits until `shown()` differs from its value before the click, and then 300 ms more for the animation. Because the file is written on another thread, a slow disk could still be busy when that time is over, and the child probably ends soon afterwards without waiting for the store. The second start would then read the old value, and the test would fail although the program is correct.

So the child also waits for the saved value to change. `savedValue` reads one key from the preferences file, and the child compares the value before the click with the current one under the same limit of 10000 ms. I compare the one key rather than the whole file, because an unrelated write could change the file first and end the wait too early. The store replaces its file atomically, so polling it does not meet a half-written file.

The child has to know which file to read. It could ask `PreferencesStore::defaultFilePath()`, but that answer probably depends on the application names being set in the child at that moment. The parent already computes the path with `_prefsPath(home)` when it writes the starting preferences, so I pass the same path on as `STARTUP_PREFS`. Both sides then agree on the file by construction.

Take the row that starts from light and English and clicks both toggles. Today that pair of clicks cannot be asked for at all: the fixed sequence gives dark `1`, then `0`, then direction `rtl`, and the home is dropped. With the new mode the child clicks the theme once and the language once, its last report gives dark `1` and direction `rtl`, and the second start over the same home has to give the same two values. Had the language not been saved, that second start would read `en` and report `ltr`.

The other rows each change one setting and check both. From dark and English, one click on the theme has to give dark `0` and `ltr` at the next start; an unsaved click would leave `dark` in the file and report `1`. From light and Persian, one click on the language has to give `ltr`, with dark still `0`. Every row changes at least one value away from what the file held at first, so none can pass merely because the starting preferences were read back.

The test first checks that the child reported no error and one report per click, then compares the last of those reports, and only then makes the second start. This order tells a toggle that did not switch the window from one whose choice was lost in between. If a toggle never saves, the wait runs to its limit and the child carries on, so the failure appears as a plain comparison at the second start. The price is two child processes for each of the four rows, which I accept because only a real second process shows that the choice survived the first.

@@ -95,6 +95,12 @@
             links << it.filePath();
     }
     return links;
+}
+
+// What the preferences file of this start's home holds under key now.
+QJsonValue savedValue(const QString &key) {
+    const QByteArray file = readFile(qEnvironmentVariable("STARTUP_PREFS"));
+    return QJsonDocument::fromJson(file).object().value(key);
 }
 
 // Opens the phone's library from the connect screen, then leaves the program as the user does (closing the
@@ -150,24 +156,29 @@
     report("icon", QString::number(window.windowIcon().availableSizes().contains(icon)));
     report("tools", QString::number(readFile(log).contains("idevice_id")));
     std::printf("%s\n", facts(window).toUtf8().constData());
-    if (mode == "toggles") {
-        for (const char *toggle : {"themeToggle", "themeToggle", "languageToggle"}) {
+    // "toggles:" and the object names of the toggles to click, in order, separated by commas.
+    const QString togglesPrefix = QStringLiteral("toggles:");
+    if (mode.startsWith(togglesPrefix)) {
+        for (const QString &toggle : mode.mid(togglesPrefix.size()).split(u',')) {
             QWidget *w = window.findChild<QWidget *>(toggle);
             if (!w) {
                 report("error", QString("no ") + toggle);
                 break;
             }
-            const bool theme = QByteArray(toggle) == "themeToggle";
+            const bool theme = toggle == "themeToggle";
+            const QString key = theme ? QStringLiteral("theme_mode") : Localization::preferencesKey();
             auto shown = [&] {
                 return theme ? QApplication::palette().color(QPalette::Window).lightness() < 128
                              : QGuiApplication::layoutDirection() == Qt::RightToLeft;
             };
             const bool before = shown();
+            const QJsonValue saved = savedValue(key);
             QTest::mouseClick(w, Qt::LeftButton);
-            // Until the switch shows (a busy machine can take a while), then past the theme's animation.
-            waitFor([&] { return shown() != before; }, 10000);
+            // Until the switch shows and is saved (a busy machine can take a while; the file is written on
+            // another thread), then past the theme's animation.
+            waitFor([&] { return shown() != before && savedValue(key) != saved; }, 10000);
             QTest::qWait(300);
-            std::printf("--- %s\n%s\n", toggle, facts(window).toUtf8().constData());
+            std::printf("--- %s\n%s\n", qPrintable(toggle), facts(window).toUtf8().constData());
         }
     }
     if (mode == "quit" || mode == "quitByUpdate")
@@ -196,6 +207,12 @@
     Start start(const QString &mode, const QMap<QString, QString> &prefs = {},
                 QSize screen = QSize(1920, 1080), const QMap<QString, QString> &env = {}) {
         TestHome home;
+        return startIn(home, mode, prefs, screen, env);
+    }
+
+    // The same over a home that the caller keeps: without prefs, the start finds what an earlier one saved.
+    Start startIn(const TestHome &home, const QString &mode, const QMap<QString, QString> &prefs = {},
+                  QSize screen = QSize(1920, 1080), const QMap<QString, QString> &env = {}) {
         FakePhone phone(fakephoneBinary());
         phone.setAttached({});
         if (!prefs.isEmpty()) {
@@ -212,6 +229,7 @@
                                .toUtf8());
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("STARTUP_CHILD", mode);
+        e.insert("STARTUP_PREFS", _prefsPath(home));
         e.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
         // Quitting is tried with the library open over an ifuse mount, which the program must take down.
         if (mode.startsWith("quit")) {
@@ -322,13 +340,61 @@
 
     // The sidebar's toggles switch the theme and the language of the whole application at once.
     void togglesSwitchAtOnce() {
-        const Start s = start("toggles", {{Localization::preferencesKey(), "en"}, {"theme_mode", "light"}});
+        const Start s = start("toggles:themeToggle,themeToggle,languageToggle",
+                              {{Localization::preferencesKey(), "en"}, {"theme_mode", "light"}});
         QCOMPARE(s.first.value("dark"), QString("0"));
         QCOMPARE(s.after.size(), 3);
         QCOMPARE(s.after[0].value("dark"), QString("1"));
         QCOMPARE(s.after[1].value("dark"), QString("0"));
         QCOMPARE(s.after[2].value("direction"), QString("rtl"));
         QCOMPARE(s.after[2].value("shell"), QString("1"));
+    }
+
+    // What the toggles chose holds at the next start over the same home, and what they left alone stays.
+    void toggledChoiceIsKept_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("toggles");
+        QTest::addColumn<QString>("dark");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("to dark") << "light"
+                                 << "en"
+                                 << "themeToggle"
+                                 << "1"
+                                 << "ltr";
+        QTest::newRow("to light") << "dark"
+                                  << "en"
+                                  << "themeToggle"
+                                  << "0"
+                                  << "ltr";
+        QTest::newRow("to English") << "light"
+                                    << "fa"
+                                    << "languageToggle"
+                                    << "0"
+                                    << "ltr";
+        QTest::newRow("both") << "light"
+                              << "en"
+                              << "themeToggle,languageToggle"
+                              << "1"
+                              << "rtl";
+    }
+    void toggledChoiceIsKept() {
+        QFETCH(QString, theme);
+        QFETCH(QString, language);
+        QFETCH(QString, toggles);
+        QFETCH(QString, dark);
+        QFETCH(QString, direction);
+        TestHome home;
+        const Start toggled = startIn(home, "toggles:" + toggles,
+                                      {{Localization::preferencesKey(), language}, {"theme_mode", theme}});
+        QVERIFY2(!toggled.first.contains("error"), qPrintable(toggled.output));
+        QCOMPARE(toggled.after.size(), toggles.split(u',').size());
+        QCOMPARE(toggled.after.last().value("dark"), dark);
+        QCOMPARE(toggled.after.last().value("direction"), direction);
+
+        const Start next = startIn(home, "plain");
+        QCOMPARE(next.first.value("dark"), dark);
+        QCOMPARE(next.first.value("direction"), direction);
     }
 
     // Without libmpv the start stops before any state object, and the window says why in both languages.
